When the type of a local, a parameter or `self` is not known, its signature drops to a bare name, even if the source spells the type out. `let x: Foo = make()` with an unresolved `Foo` renders as `let x`, and `&mut self` renders as `self`. Please show what the source says in these cases: the annotation on a local or parameter, including names in a tuple pattern that matches a tuple annotation element for element, and the receiver as written. A known type still wins, and a name with no useful annotation stays bare.

In symbol_signature, locals and value parameters share one case. It asks sema.type_of_symbol for a type and appends ": " plus ty.text when ty.known() is true; otherwise it appends nothing. The self parameter works the same way, with "self: " plus the type or the plain word "self". So the only source of type text in these two cases is type inference, and the declaration in the parsed file is never consulted.

That is a weak fallback, because the type is most likely to be unknown when a name cannot be resolved, for example a type from a crate that is not loaded or one that is misspelled. In that situation the author has often written the annotation right beside the name. For `let x: Foo = make();` with an unknown Foo, the present result is "let x", although the text "Foo" is in the same statement. I want the result to be "let x: Foo".

The known type should keep priority. It is normally more precise than the annotation: for `let v: Vec<_> = ...` an inferred type can fill in the placeholder. I therefore return early with the same prefix, name and ty.text when ty.known() holds, so a symbol with a known type renders exactly as it does today. Only the branch that now yields a bare name gets new behaviour.

To find the annotation I start from sema.declaration_node(symbol). I do not want to depend on whether that node is the identifier itself or the statement around it; it is probably the name in some cases and a wider node in others. A small climb handles both. It stops with success at a let_declaration, a parameter or a self_parameter, and it moves to the parent only from an identifier, a `self`, a mut_pattern or a tuple_pattern. Any other node kind ends the search with a null node.

That restriction on the climb matters. A looser version that walks up until it meets some `let` would be wrong for `let x: Foo = match v { x => x };`. The inner x belongs to the match arm, but an unrestricted walk would reach the outer `let`, find a pattern with the same name and present Foo as the type of the inner binding. With the restricted climb, the parent of the inner identifier is not one of the accepted kinds, so that x stays a bare name.

Once the owner is known, its "pattern" and "type" fields have to be matched up. When the pattern is a plain identifier with the symbol's name, the whole annotation belongs to it. A `ref` pattern is left out on purpose, because `let ref x: Foo` gives x a reference type and showing Foo would be a false statement. When the shape of the pattern does not prove which type belongs to the name, a bare name is better than a guess.

Tuple patterns deserve support, since `let (a, b): (Foo, Bar) = pair();` clearly says what each name is. Using the whole annotation for both names would be wrong, so the pattern and the type are walked in parallel and the search continues in each pair of elements, which also covers nested tuples. With both types unknown, b now renders as "let b" and will render as "let b: Bar". An element written `mut a` is a mut_pattern, so the search looks inside it and pairs a with the same type.

The alignment has one trap. In the tree-sitter Rust grammar the wildcard `_` is an unnamed node, so named_children would skip it, and counting named children alone can shift the positions. I collect elements from all children instead and leave out only the parentheses, the commas and the extras, which are comments. With that, `let (_, b): (Foo, Bar)` pairs b with Bar, and a comment inside the tuple does not move anything.

The two element counts must agree before I pair anything. A `..` occupies one slot in the pattern, so when the counts are equal it stands for exactly one element, and the names on both sides of it line up. When it stands for several elements, or for none, the counts differ and the name stays bare. I also require at least two elements, because `(a)` is only a parenthesised pattern while `(Foo,)` is a real one-element tuple, and pairing them would give the wrong type.

An annotation that is only `_` carries no information. `let x: _ = make();` with an unknown type gives "let x" today, and "let x: _" would be noise, so I treat that annotation as absent. A partial annotation such as `Vec<_>` is still useful and is shown as written. The text goes through collapse_white_space, so a type spread over several lines becomes a single line in the signature.

The receiver needs slightly different handling, because `&mut self` has no separate type to place after a colon. The useful text is the whole parameter, so when the type is unknown I render its owner node as written. For `fn f(&mut self)` the result changes from "self" to "&mut self", `fn f(self)` still gives "self", and a receiver written as `self: Box<Self>` keeps its type. If no owner is found or its text is empty, the result remains "self".

Nothing has to change in the interface. The helpers live in the anonymous namespace, and the tree-sitter functions they call for parents and children come from the same library as TSNode. A file without a parse still gives empty text through file_text, so the identifier comparison cannot match there and the name stays bare. The comment on the local case says that only the name remains without a known type, which stops being true, so it must describe the new order; the introductory comment of the file should mention the fallback too.

A test should pin an unresolved annotation on a `let`, on a function parameter and on a closure parameter, and a resolved one to show that the inferred type still wins. For tuples it should cover `(a, b)`, a leading `_`, a `mut` element, and a `..` that makes the counts differ, where the bare name is expected. The shadowed name in a match arm deserves its own case, as does `let x: _`. For receivers, `&self`, `&mut self` and `self` with an unknown type are enough.

@@ -2,17 +2,91 @@
  * Renders the text shown for a symbol: its signature line, its documentation, and a function's
  * full signature. Also finds the callee of a call expression and the parameter nodes its arguments
  * line up with. Source text comes from the parsed file in the semantic database, and a file
- * without a parse gives empty text, so declarations there render as empty or name-only text.
+ * without a parse gives empty text, so declarations there render as empty or name-only text. A
+ * local, a parameter or self whose type is not known is shown with what its source spells out.
  */
 #include "rust_engine/render.hpp"
 
 namespace kovix::rust_engine {
 namespace {
+
+// Gives the elements of a tuple pattern or a tuple type in order. A `_` pattern is an unnamed node,
+// so unnamed children count too, and only punctuation and comments are left out.
+std::vector<TSNode> tuple_elements(TSNode tuple) {
+  std::vector<TSNode> out;
+  uint32_t count = ts_node_child_count(tuple);
+  for (uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_child(tuple, i);
+    std::string_view k = kind(child);
+    if (k == "(" || k == ")" || k == "," || ts_node_is_extra(child)) continue;
+    out.push_back(child);
+  }
+  return out;
+}
+
+// Climbs from a declaration to the `let` or parameter that holds it. Only the patterns that
+// annotation_for understands are climbed through, so a name bound in a match arm never reaches a
+// `let` further out. Gives a null node when there is no such owner.
+TSNode binding_owner(TSNode node) {
+  while (!is_null(node)) {
+    std::string_view k = kind(node);
+    if (k == "let_declaration" || k == "parameter" || k == "self_parameter") return node;
+    if (k != "identifier" && k != "self" && k != "mut_pattern" && k != "tuple_pattern") break;
+    node = ts_node_parent(node);
+  }
+  return TSNode{};
+}
 
 // Gives an empty view when the database has no parsed file for that id.
 std::string_view file_text(const Semantics& sema, FileId file) {
   const ParsedFile* parsed = sema.db().file(file);
   return parsed ? std::string_view(parsed->text()) : std::string_view{};
+}
+
+// Finds the part of a written type that belongs to one name of a pattern. For `(a, b): (A, B)`, the
+// name b gives B. Gives a null node when the pattern and the type do not line up.
+TSNode annotation_for(TSNode pattern, TSNode type, std::string_view name, std::string_view text) {
+  if (is_null(pattern) || is_null(type)) return TSNode{};
+  std::string_view k = kind(pattern);
+  if (k == "identifier") return text_of(pattern, text) == name ? type : TSNode{};
+  if (k == "mut_pattern") {
+    for (TSNode child : named_children(pattern)) {
+      TSNode found = annotation_for(child, type, name, text);
+      if (!is_null(found)) return found;
+    }
+    return TSNode{};
+  }
+  if (k != "tuple_pattern" || kind(type) != "tuple_type") return TSNode{};
+  std::vector<TSNode> patterns = tuple_elements(pattern);
+  std::vector<TSNode> types = tuple_elements(type);
+  // With equal counts, a `..` stands for exactly one element and the others still line up. A single
+  // element may be mere parentheses, so it is not matched.
+  if (patterns.size() < 2 || patterns.size() != types.size()) return TSNode{};
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    TSNode found = annotation_for(patterns[i], types[i], name, text);
+    if (!is_null(found)) return found;
+  }
+  return TSNode{};
+}
+
+// Gives the type written for a local or parameter with blanks collapsed, or an empty string when
+// there is none or it is only `_`.
+std::string written_type(const Semantics& sema, const Symbol& symbol) {
+  std::string_view text = file_text(sema, symbol.nav.file);
+  TSNode owner = binding_owner(sema.declaration_node(symbol));
+  if (is_null(owner)) return "";
+  TSNode type = annotation_for(field(owner, "pattern"), field(owner, "type"), symbol.nav.name, text);
+  if (is_null(type)) return "";
+  std::string written = collapse_white_space(text_of(type, text));
+  return written == "_" ? "" : written;
+}
+
+// Gives the receiver as written, such as "&mut self", or "self" when its parameter is not found.
+std::string written_self(const Semantics& sema, const Symbol& symbol) {
+  TSNode owner = binding_owner(sema.declaration_node(symbol));
+  if (is_null(owner)) return "self";
+  std::string written = collapse_white_space(text_of(owner, file_text(sema, symbol.nav.file)));
+  return written.empty() ? "self" : written;
 }
 
 }  // namespace
@@ -23,14 +97,17 @@
     case SymbolKind::kLocal:
     case SymbolKind::kValueParam: {
       Ty ty = sema.type_of_symbol(symbol);
-      // A local renders as "let x: i32" and a parameter as "x: i32". Without a known type, only
-      // the name remains.
+      // A local renders as "let x: i32" and a parameter as "x: i32". Without a known type, the
+      // annotation in the source is shown, and without either, only the name remains.
       std::string prefix = symbol.kind == SymbolKind::kLocal ? "let " : "";
-      return prefix + symbol.nav.name + (ty.known() ? ": " + ty.text : "");
+      if (ty.known()) return prefix + symbol.nav.name + ": " + ty.text;
+      std::string written = written_type(sema, symbol);
+      return prefix + symbol.nav.name + (written.empty() ? "" : ": " + written);
     }
     case SymbolKind::kSelfParam: {
       Ty ty = sema.type_of_symbol(symbol);
-      return ty.known() ? "self: " + ty.text : "self";
+      // Without a known type, the receiver is shown as written, such as "&mut self".
+      return ty.known() ? "self: " + ty.text : written_self(sema, symbol);
     }
     case SymbolKind::kField: {
       TSNode decl = sema.declaration_node(symbol);
